The leftovers tests pin down what goes after a job, but some of the lookups behind that outcome are not checked. Nothing destroys a file from a mounted volume's trash and looks at its trash information. Nothing checks which trash folders are found, which information file belongs to a given name, or which paths GTK's recent list names. If one of these went wrong, the old path of a destroyed file could stay on the disk, or another file's information could go. Please cover these cases, including a same-named file in the home trash and another user's trash folder.

The trash test around `RunFolder(trash)` looks at the outcome of a job: one file destroyed, one trash information gone. That is worth having, but it speaks of the home trash only. A file can also lie in a volume's `.Trash-UID` folder, and the listing test already expects `TrashedFiles` to name such files. If the job missed the information file there, the old path would survive beside the destroyed content, and the checks in these places would still pass.

So the main need is a whole job over a volume's trash. I build `volume/.Trash-UID` with `files` and `info`, put `letter.txt` in the first and its `.trashinfo` in the second, and write a mount table line that names the volume. I use a job and not just a call to `TrashInfoOf`, because the count in `report.elsewhere.trashInfos` and the file on the disk are what matter to a user. The line has the same form as the ones the listing test writes, so the test needs no real mount and no root rights.

The interesting edge case is a name that occurs in two trashes. I give the home trash its own `letter.txt.trashinfo`, whose text names a different old path. With user id 1000, the job over `volume/.Trash-1000/files` has to remove `volume/.Trash-1000/info/letter.txt.trashinfo` and leave the one under `home/.local/share/Trash/info`. A lookup that always went to the home trash would also report a count of 1, so the count alone proves little. The two `Exists` checks tell the right file from the wrong one.

`TrashInfoOf` deserves direct checks as well, since a job shows only its effect. It promises the information file of a name when the folder is a trash's `files` folder, and an empty string otherwise. In the existing trash test, `trash` with `letter.txt` gives `info + "/letter.txt.trashinfo"`, while `notTrash` with the same name gives an empty string. I also ask about `trash + "/album"`: a folder inside the trash is not its `files` folder, so the answer is empty there too. These calls have to stand before the job, while the information file still exists, because I do not want the test to rest on what the function says about a missing one.

For the recent list, the lines at the end of the test show that `removed` comes back as 0 when no bookmark matches. They say nothing about `RecentEntryPaths`, the other reader of the same text, from which the finder probably learns which destroyed files the list names. If the two disagreed about escapes or entities, a bookmark could be removable and yet never be looked for. I therefore read the paths of both `list` and `kept`. The first has to give four plain paths, among them `/d/gone one.jpg` and `/d/a&b.txt`, and the second only `/d/kept.jpg` and `/d/kept too.txt`.

I compare those paths as sets. The function returns a vector, but its declaration says nothing about the order, and a test should not turn a likely detail into a promise. A small lambda does the conversion for both texts, and the file includes `<set>` for it directly, not by way of another header.

The order of the trash folders is different, because it is documented: the home trash first, then those of the mounted volumes. The listing test already compares `TrashedFiles` in order, so I compare `TrashFolders` as a vector at its end, where the sticky bit is set and both volumes stand in the mount table. With user id 1000 it has to give the home `Trash`, then `.Trash/1000` and `.Trash-1000` on `volume`, then `.Trash-1000` on `a volume`. I also make a `.Trash-1001` there, which must not appear, since that folder belongs to another user.

All of this is new expectation on behaviour that the program already declares, so no existing check has to be loosened or reworded. I leave out the job over a shared `.Trash` without its sticky bit. The listing refuses such a folder, but whether `TrashInfoOf` applies the same rule still has to be checked in its implementation before a test may demand it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,14 @@
     // it and does not add to it.
     WithoutRecentEntries(list, {"/d/nothing"}, removed);
     EXPECT_EQ(removed, 0);
+    // The other reader of the list gives the plain paths that the removal matches. They are compared
+    // as sets, since their order is not promised.
+    const auto paths = [](const std::string& text) {
+        const std::vector<std::string> named = RecentEntryPaths(text);
+        return std::set<std::string>(named.begin(), named.end());
+    };
+    EXPECT_EQ(paths(list), (std::set<std::string>{"/d/gone one.jpg", "/d/kept.jpg", "/d/a&b.txt", "/d/kept too.txt"}));
+    EXPECT_EQ(paths(kept), (std::set<std::string>{"/d/kept.jpg", "/d/kept too.txt"}));
 }
 
 // $HOME stands for the home folder passed in, with or without "file:" before it, and a carriage
@@ -265,6 +274,12 @@
     WriteFile(notTrash + "/letter.txt", "dear");
     WriteFile(dir.Folder("work/info") + "/letter.txt.trashinfo", "mine");
 
+    // The lookup by itself, while the information is still there. A folder inside the trash is not
+    // its files/ folder, so a name in it has no information of its own.
+    EXPECT_EQ(TrashInfoOf(places, trash, "letter.txt"), info + "/letter.txt.trashinfo");
+    EXPECT_EQ(TrashInfoOf(places, trash + "/album", "letter.txt"), "");
+    EXPECT_EQ(TrashInfoOf(places, notTrash, "letter.txt"), "");
+
     const JobReport report = RunFolder(trash);
     EXPECT_EQ(report.filesDestroyed, 1u);
     EXPECT_EQ(report.elsewhere.trashInfos, 1u);
@@ -274,6 +289,24 @@
     // that it is called files.
     EXPECT_EQ(RunFolder(notTrash).elsewhere, JobReport::Elsewhere{});
     EXPECT_TRUE(Exists(dir / "work/info/letter.txt.trashinfo"));
+}
+
+TEST_F(LeftoversJob, AFileFromAVolumesTrashTakesTheInfoOfThatTrash) {
+    const std::string trash = "volume/.Trash-" + std::to_string(::getuid());
+    const std::string files = dir.Folder(trash + "/files");
+    const std::string info = dir.Folder(trash + "/info") + "/letter.txt.trashinfo";
+    WriteFile(files + "/letter.txt", "dear");
+    WriteFile(info, "[Trash Info]\nPath=letter.txt\n");
+    // The home trash knows another file by the same name, and its information must stay.
+    const std::string homeInfo = dir.Folder("home/.local/share/Trash/info") + "/letter.txt.trashinfo";
+    WriteFile(homeInfo, "[Trash Info]\nPath=/home/ann/letter.txt\n");
+    WriteFile(places.mountInfo, "36 35 98:0 / " + dir / "volume" + " rw - ext4 /dev/x rw\n");
+
+    const JobReport report = RunFolder(files);
+    EXPECT_EQ(report.filesDestroyed, 1u);
+    EXPECT_EQ(report.elsewhere.trashInfos, 1u);
+    EXPECT_FALSE(Exists(info));
+    EXPECT_TRUE(Exists(homeInfo));
 }
 
 TEST_F(LeftoversJob, TheTrashesOfHomeAndOfMountedVolumesListTheirFilesOnly) {
@@ -306,6 +339,11 @@
     EXPECT_EQ(TrashedFiles(places), (std::vector<std::string>{home + "/a", volume + "/.Trash/" + uid + "/files/c",
                                                               volume + "/.Trash-" + uid + "/files/b",
                                                               spaced + "/.Trash-" + uid + "/files/d"}));
+    // The trash folders themselves come in the same order, without the one of another user.
+    dir.Folder("volume/.Trash-" + std::to_string(::getuid() + 1) + "/files");
+    EXPECT_EQ(TrashFolders(places),
+              (std::vector<std::string>{places.dataHome + "/Trash", volume + "/.Trash/" + uid,
+                                        volume + "/.Trash-" + uid, spaced + "/.Trash-" + uid}));
 }
 
 TEST_F(LeftoversJob, AThumbnailThatCannotGoIsNamedAndTheSummaryIsTheFilesAlone) {
